Chapter titles that repeat the book's own title are only tidied up when they equal it exactly. Many books give their pages titles such as "Atlas - Rivers" and "Atlas - Lakes", or "Rivers | Atlas", so the chapter list repeats the book's name on line after line and hides what tells the chapters apart. When two or more pages do this, please show just each page's own words. Ignore ASCII letter case when recognising the book's title, also for pages titled with nothing else. Labels from the book's navigation must stay as written, and so must a single such page title.

The chapter list is where a reader chooses a place in the book, so the words that differ between its lines are the ones that matter. keepTitlesApartFromTheBook already follows that idea. When at least two chapters carry the book's title, each one that the navigation does not name takes its first heading instead, or a number if it has no usable heading.

The gap is in the test for carrying the book's title. The count uses chapter.title == bookTitle, and the loop skips every chapter whose title differs from bookTitle. A title that joins the book's name to words of its own is therefore an unrelated title to this function, although it causes the same repetition.

Take a book titled "Atlas" without navigation labels, whose pages are titled "Atlas - Rivers" and "Atlas - Lakes". At present sameAsBook is 0, the function returns at the check for fewer than 2, and both titles reach the list whole. With the change they become "Rivers" and "Lakes". The form with the book's name at the end, "Rivers | Atlas", becomes "Rivers" in the same way once a second page of the book has such a title.

Exact comparison has a second, smaller effect. If one page is titled "ATLAS" and the next "Atlas", the count is 1 and neither is renamed. I want the same notion of equality everywhere, so the count, the loop and the heading check all use foundation::equalsIgnoringAsciiCase. With that, the count is 2. If the first page has the heading "Atlas: Rivers" and the second has none, the first becomes "Rivers" and the second is named by the number 2.

That example also shows why the heading needs the same treatment. A heading that replaces the book's title could bring the title straight back as a prefix. I therefore pass it through the same function that shortens titles, and then check that what remains is neither empty nor the book's title.

I prefer a separate step before the existing one to widening the condition inside keepTitlesApartFromTheBook. The two cases need different replacements: a title with words of its own should keep them, while a title that is only the book's has to find a name elsewhere. Running the shortening first also settles a title such as "Atlas | Atlas". If a second title is shortened too, this one becomes "Atlas", and the existing step then counts it like any other page with the bare book title.

Shortening could instead happen in the titled lambda, where each chapter's title is first chosen. That is too early, because whether a title should be shortened depends on how many others follow the same pattern. The completed lambda is the right place: it works on the chapters read so far, and its comment explains that a partial copy is changed while the growing document keeps the titles as found. Both steps rely on that property.

A consequence is that a partial document can show "Atlas - Rivers" whole while it is the only such page read, and a later one can show "Rivers". The renaming step already behaves this way, since its count also covers only the chapters present. The text reader loads books through streamDocument and so receives these partial copies. It probably replaces its chapter list with each new document, but that should be checked.

The separator needs care, because cutting a title in the wrong place is worse than leaving it long. In a book called "Spider", the title "Spider-Man" must stay intact, so a hyphen or an en dash counts only with white space on both sides. An em dash or a vertical bar is not used inside a word like that, so either may stand without spaces. The full-width bar is treated like the ordinary one.

A colon is directional. In "Atlas: Rivers" the words after it belong to the page, whereas "On reading: Atlas" is a complete title that ends with the book's name. I accept the colon, including the full-width one, only after the book's title. If nothing remains beyond the separator, the title stays as it is, so no chapter can end up with an empty title.

The threshold of two follows the existing rule, under which one chapter with the book's title is left alone. A single "Atlas - Introduction" may well be deliberate. For the shortening I count only pages that the navigation does not name, since only those can change, and their number shows whether the pages themselves follow the pattern. The cost is that a novel named after its heroine, with pages "Alice: Morning" and "Alice: Night", shows only "Morning" and "Night". I accept that, because the book's title is already known to whoever opened it.

ASCII case folding is a deliberate limit. The matched part then has the same number of bytes in both texts, so its end in the chapter title is simply bookTitle.size(), and the cut cannot fall inside a UTF-8 sequence. Full Unicode folding can change lengths and would need a mapping back to the original text. Book titles in other scripts are still recognised when their bytes match, which is the usual case when one tool wrote both. The work per title is linear in its length, so repeating it for each partial copy is cheap.

Image pages also go through titled, and their title comes from the file name. Two pictures named "Atlas - 001.jpg" and "Atlas - 002.jpg" in that book will be listed as "001" and "002". This is the same repetition, so I see no reason to exempt them. The picture's accessibility label is not touched, because only the title field of the chapters is written.

Tests should pin down the front and end forms, a lone title that stays whole, a navigation label such as "Atlas - Rivers" that stays whole beside shortened page titles, and "Atlas-Makers" left alone. One more should cover "ATLAS" and "Atlas" with the heading "Atlas: Rivers", expecting "Rivers" and the number 2. A streamed load that stops early deserves a case as well, since it returns through the same completed step. Chapter indices must be the same before and after, because neither step adds, removes or reorders chapters.

@@ -4,7 +4,8 @@
  * they hand to buildDocument, which does the work; a callback given there receives partial copies
  * as the document grows and can stop the load early. Chapters keep step with their title sources,
  * and chunks with their image lists, so a page that gives nothing is skipped before it touches any
- * of them. Titles and script detection are settled last, over whatever was read.
+ * of them. Titles and script detection are settled last, over whatever was read: only then is it
+ * known how many pages repeat the book's title, alone or beside words of their own.
  */
 #include "reader/formats/epub/EPUBDocumentLoader.h"
 
@@ -22,21 +23,98 @@
 
 constexpr std::string_view imageExtensions[] = {"jpg", "jpeg", "png", "gif", "webp"};
 
-// Where a chapter's title came from, for the pass that keeps titles apart from the book's.
+// Where a chapter's title came from, for the passes that keep titles apart from the book's.
 struct ChapterTitleSource {
   bool fromNavigation = false;
   std::string heading; // the chapter's first heading of any level
 };
 
+// A mark that sets the book's title off from a page's own words within one title.
+struct TitleSeparator {
+  std::string_view mark;
+  bool needsSpaces;   // counts only between white space: "Atlas-Makers" is one word
+  bool onlyAfterBook; // counts only behind the book's title: "On reading: Atlas" is all the page's own
+};
+
+constexpr TitleSeparator titleSeparators[] = {
+    {"-", true, false},
+    {"\xE2\x80\x93", true, false},  // U+2013, en dash
+    {"\xE2\x80\x94", false, false}, // U+2014, em dash
+    {"|", false, false},
+    {"\xEF\xBD\x9C", false, false}, // U+FF5C, full-width bar
+    {":", false, true},
+    {"\xEF\xBC\x9A", false, true}, // U+FF1A, full-width colon
+};
+
+// The page's own words in "Atlas - Rivers"; empty when the title does not begin with the book's and
+// a separator, or when nothing follows them.
+std::string_view wordsAfterBookTitle(std::string_view title, std::string_view bookTitle) {
+  // Only ASCII letters may differ in case, so the matched part is as many bytes long as the book's
+  // title and the cut never falls inside a character.
+  if (!foundation::hasPrefixIgnoringAsciiCase(title, bookTitle)) return {};
+  const auto tail = title.substr(bookTitle.size());
+  const auto marked = text::trimWhitespace(tail);
+  for (const auto& separator : titleSeparators) {
+    if (!marked.starts_with(separator.mark)) continue;
+    const auto rest = marked.substr(separator.mark.size());
+    const auto own = text::trimWhitespace(rest);
+    // Trimming took something away on both sides of the mark.
+    const bool spaced = !tail.starts_with(separator.mark) && !rest.starts_with(own);
+    return separator.needsSpaces && !spaced ? std::string_view{} : own;
+  }
+  return {};
+}
+
+// The same for "Rivers | Atlas", where the book's title stands at the end.
+std::string_view wordsBeforeBookTitle(std::string_view title, std::string_view bookTitle) {
+  if (title.size() < bookTitle.size()) return {};
+  const auto split = title.size() - bookTitle.size();
+  if (!foundation::equalsIgnoringAsciiCase(title.substr(split), bookTitle)) return {};
+  const auto head = title.substr(0, split);
+  const auto marked = text::trimWhitespace(head);
+  for (const auto& separator : titleSeparators) {
+    if (separator.onlyAfterBook || !marked.ends_with(separator.mark)) continue;
+    const auto rest = marked.substr(0, marked.size() - separator.mark.size());
+    const auto own = text::trimWhitespace(rest);
+    const bool spaced = !head.ends_with(separator.mark) && !rest.ends_with(own);
+    return separator.needsSpaces && !spaced ? std::string_view{} : own;
+  }
+  return {};
+}
+
+// A view into `title`: the page's own words, or the whole title when it does not join them to the
+// book's title.
+std::string_view withoutBookTitle(std::string_view title, std::string_view bookTitle) {
+  if (const auto own = wordsAfterBookTitle(title, bookTitle); !own.empty()) return own;
+  if (const auto own = wordsBeforeBookTitle(title, bookTitle); !own.empty()) return own;
+  return title;
+}
+
+// Pages titled "Atlas - Rivers", "Atlas - Lakes" in the book "Atlas" keep only their own words. One
+// such page alone may mean its title as it stands, so it takes two; the navigation's labels are
+// neither counted nor changed.
+void shortenTitlesNamingTheBook(std::vector<ReaderNavigationChapter>& chapters,
+                                const std::vector<ChapterTitleSource>& sources, const std::string& bookTitle) {
+  std::vector<std::pair<std::size_t, std::string>> shortened;
+  for (std::size_t k = 0; k < chapters.size(); ++k) {
+    if (sources[k].fromNavigation) continue;
+    const auto own = withoutBookTitle(chapters[k].title, bookTitle);
+    if (own.size() < chapters[k].title.size()) shortened.emplace_back(k, std::string(own));
+  }
+  if (shortened.size() < 2) return;
+  for (auto& [k, own] : shortened) chapters[k].title = std::move(own);
+}
+
 // Pages that all carry the book's title (fixed-layout books, files whose
 // <title> is the book's) would list it again and again: each such title not
 // taken from the navigation becomes the page's first heading, else its number.
+// The case of ASCII letters does not matter: "ATLAS" is the title of "Atlas".
 void keepTitlesApartFromTheBook(std::vector<ReaderNavigationChapter>& chapters,
                                 const std::vector<ChapterTitleSource>& sources, const std::string& bookTitle) {
   // Titles taken from the navigation count too. One chapter with the book's title is left alone;
   // from two on, those not named by the navigation are renamed.
   const auto sameAsBook = std::count_if(chapters.begin(), chapters.end(), [&](const ReaderNavigationChapter& chapter) {
-    return chapter.title == bookTitle;
+    return foundation::equalsIgnoringAsciiCase(chapter.title, bookTitle);
   });
   if (sameAsBook < 2) return;
   // `sources[k]` must describe `chapters[k]`. In a book "Atlas" with three pages of that title and
@@ -44,10 +122,11 @@
   // heading is named by the number 1. The number is the place among the chapters kept, not in the
   // spine.
   for (std::size_t k = 0; k < chapters.size(); ++k) {
-    if (chapters[k].title != bookTitle || sources[k].fromNavigation) continue;
-    const auto& heading = sources[k].heading;
-    chapters[k].title = !heading.empty() && heading != bookTitle
-                            ? heading
+    if (sources[k].fromNavigation || !foundation::equalsIgnoringAsciiCase(chapters[k].title, bookTitle)) continue;
+    // A heading "Atlas: Rivers" would bring the book's title back, so it gives only "Rivers".
+    const auto heading = withoutBookTitle(sources[k].heading, bookTitle);
+    chapters[k].title = !heading.empty() && !foundation::equalsIgnoringAsciiCase(heading, bookTitle)
+                            ? std::string(heading)
                             : AppLanguage::localized(l10nKey("reader.chapterNumber"), k + 1);
   }
 }
@@ -190,7 +269,8 @@
   EPUBImageBudget budget;
   const auto navigationTitles = readEPUBNavigationTitles(package, archive, entries);
   std::vector<ChapterTitleSource> titleSources;
-  // The navigation's label for the file, else the title found inside it.
+  // The navigation's label for the file, else the title found inside it, both as written: whether the
+  // book's title is to be taken out of the latter depends on the other chapters (see `completed`).
   const auto titled = [&](const std::string& path, std::string ownTitle, std::string heading) {
     // The lookup goes through the entry index's key, the form in which the titles are looked up,
     // not the raw path.
@@ -226,8 +306,10 @@
 
   // The titles and the script as the chapters read so far (or all of them) tell.
   const auto completed = [&](ReaderDocument& shown, bool complete) {
-    // Changes titles in place, which is why a partial copy is completed and not the growing
-    // document: later passes must still see the titles as they were found.
+    // Both change titles in place, which is why a partial copy is completed and not the growing
+    // document: later passes must still see the titles as they were found. Shortening goes first,
+    // since "Atlas | Atlas" leaves the book's bare title, which the second then counts.
+    shortenTitlesNamingTheBook(shown.chapters, titleSources, shown.title);
     keepTitlesApartFromTheBook(shown.chapters, titleSources, shown.title);
     shown.isComplete = complete;
     shown.supportsChineseConversion = isChineseReaderText(detectionChunks(shown.chunks), package.language);
